The code that prepares benchmark homes can fail without saying so, and the benchmark then measures a store that is not the one asked for. Filling a store with cities ignores a missing write lock, a failed write and a failed commit. Resetting a store ignores an old database or side file that stays in place. A cities seed file with no city in it, or with a line that has no bracket, leads to a crash without a reason or to garbled lines. The three failures and the empty seed file should end the program with the reason, and lines without a city should not be repeated.

The comment at the top promises that a file or store that cannot be opened ends the program with a reason. The steps after opening keep no such promise. FillCities, ResetStoreFile and CitiesSeedFile each have a way to go wrong that the caller cannot notice, since two of them return void and the third returns bytes that look plausible. For a benchmark that is worse than a crash, because the figures still come out and look valid.

FillCities is the clearest case. It opens a Transaction, makes its writes and calls Commit, and it drops every answer on the way. Registry says that IsActive is false when the write lock could not be had and that nothing may be written then, yet the function writes regardless. WriteString answers 0 on failure, WriteNumber answers false, and Commit returns a bool. Take a call for 1000 cities on a disk that fills up before the commit: the present lines return normally, and the store holds fewer cities than asked for, possibly none. With the checks in place, the first failure ends the program with the store's LastError text.

I want one small local lambda for this rather than a separate message for each write. It takes a bool, so the 0 from WriteString converts to false while 1 and 2 convert to true, and the same lambda serves IsActive, WriteNumber and Commit. Another way would be to look at LastErrorCode once before committing. That relies on each failure recording an error and on no later call clearing it, which I would have to verify, whereas the return values are documented. The keys, values and order of the writes stay as they are.

ResetStoreFile calls QFile::remove for the database and its "-wal" and "-shm" files and ignores the result. If registry.sqlite3 sits in a folder that does not allow removal, it survives, and Registry::Open then opens the old file successfully. The caller believes it has an empty store, while the old keys are still there. I cannot simply treat false as an error, because QFile::remove also returns false for a file that does not exist, which is the normal case for a fresh home and for side files. So the condition has to be that removal failed and the file still exists. A fresh home then passes through as it does today.

CitiesSeedFile drops only empty pieces at the end of the list. If the seed file is empty, split gives one empty piece, the loop removes it, and the first city computes i % 0. That is undefined behaviour and typically kills the process without a message. A line without '[' is quieter: indexOf gives -1, left(-1) gives an empty array and mid(-1) gives the whole line. In the second round a line "Springfield" therefore becomes " 1Springfield", with the number before the name, and a blank line in the middle becomes " 1".

The existing comment already says that pieces holding no city are dropped, so I extend that rule to any line without a bracket, wherever it stands. The empty last piece is covered by the same test, so the old loop is no longer needed. Stopping on such a line would also be possible, but a blank line does no harm once it is skipped, and the result still has as many lines as were asked for. Only when nothing remains is there no sensible output, and then the program ends and names the seed file. A seed file whose lines all have a bracket gives the same bytes as before.

The empty seed check applies even when zero cities are requested, where the present code returns an empty array. I accept that, because a seed file without cities is broken whatever the count. The comment at the top also has to name the new reasons for ending the program, or it would understate what these functions do.

A test should pin down that resetting a home with no store file still succeeds, and that resetting one with an old store leaves no keys behind. It should also check that a seed file with a blank line in the middle yields the requested number of lines, each with a bracket. The failing paths end the process, so they need a death test or a child process. A store whose lock is held elsewhere is one way to exercise FillCities, although by default the lock is waited for up to 30 s.

@@ -3,7 +3,9 @@
  * multiplied into a home's windows folder, or from made-up cities written straight into a store.
  * FillCities writes to the active registry, so UseHome has to run first, and its caller must hold
  * the returned pointer for as long as that store is in use. A file or store that cannot be opened
- * ends the program with the reason on standard error.
+ * ends the program with the reason on standard error. So do an old store file that cannot be
+ * removed, a shipped cities file without a city, and a store that cannot be filled, as a benchmark
+ * would otherwise measure something else than it names.
  */
 #include "bench/bench_homes.h"
 
@@ -55,14 +57,17 @@
 }
 
 QByteArray CitiesSeedFile(int cities) {
-  // The newline that ends the file leaves an empty last piece after the split. Such pieces are
-  // dropped, as they hold no city to repeat.
-  QList<QByteArray> shipped = ReadFile(ShippedSeedFolder() + u"/OrvaneCities.txt"_s).split('\n');
-  while (!shipped.isEmpty() && shipped.last().isEmpty()) shipped.removeLast();
+  const QString seed = ShippedSeedFolder() + u"/OrvaneCities.txt"_s;
+  // The newline that ends the file leaves an empty last piece after the split. It is dropped with
+  // every other line that has no bracket, as they hold no city to repeat.
+  QList<QByteArray> shipped = ReadFile(seed).split('\n');
+  shipped.removeIf([](const QByteArray& line) { return !line.contains('['); });
+  if (shipped.isEmpty()) Die(u"no city in "_s + seed);
   QByteArray file;
   file.reserve(qsizetype(cities) * 48);
   for (int i = 0; i < cities; ++i) {
     const QByteArray& line = shipped[i % shipped.size()];
+    // The name ends at the bracket, which every line kept above has.
     const qsizetype bracket = line.indexOf('[');
     file += line.left(bracket);
     if (i >= shipped.size()) file += ' ' + QByteArray::number(i / shipped.size());
@@ -80,7 +85,11 @@
   const QString store = home + u"/registry.sqlite3"_s;
   // SQLite keeps recent writes in the side files, so they must go together with the database they
   // belong to.
-  for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(store + QLatin1StringView(suffix));
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    const QString file = store + QLatin1StringView(suffix);
+    // A file that was never there is fine, but one that stays would bring its old keys back.
+    if (!QFile::remove(file) && QFile::exists(file)) Die(u"cannot remove "_s + file);
+  }
   QString error;
   // The registry returned here is dropped at once, which leaves just the new file behind.
   if (!Registry::Open(store, &error)) Die(error);
@@ -96,23 +105,29 @@
 }
 
 void FillCities(int cities) {
-  Registry::Transaction fill(*ActiveRegistry());
-  WriteString(u"TimeZones\\4", u"Bias", u"480");
-  WriteString(u"TimeZones\\4", u"Stdname", u"Pacific Standard Time");
-  WriteNumber(u"TimeZones", u"Count", 1);
+  Registry& store = *ActiveRegistry();
+  // WriteString answers 0 on failure, so its answer converts to false just then.
+  const auto check = [&store](bool done) {
+    if (!done) Die(u"cannot fill the store: "_s + store.LastError());
+  };
+  Registry::Transaction fill(store);
+  check(fill.IsActive());
+  check(WriteString(u"TimeZones\\4", u"Bias", u"480"));
+  check(WriteString(u"TimeZones\\4", u"Stdname", u"Pacific Standard Time"));
+  check(WriteNumber(u"TimeZones", u"Count", 1));
   for (int i = 0; i < cities; ++i) {
     // Zero padding makes text order equal number order: 7 gives "City 00007, XY".
     const QString key = u"Cities\\City %1, XY"_s.arg(i, 5, 10, QChar(u'0'));
-    WriteString(key, u"Country", u"USA");
-    WriteString(key, u"Longitude", u"-12233");
-    WriteString(key, u"Latitude", u"4761");
-    WriteNumber(key, u"Timezone", 4);
-    WriteString(key, u"Code", u"1");
-    WriteString(key, u"Areacode", u"206");
-    WriteString(key, u"Airportcode", u"SEA");
+    check(WriteString(key, u"Country", u"USA"));
+    check(WriteString(key, u"Longitude", u"-12233"));
+    check(WriteString(key, u"Latitude", u"4761"));
+    check(WriteNumber(key, u"Timezone", 4));
+    check(WriteString(key, u"Code", u"1"));
+    check(WriteString(key, u"Areacode", u"206"));
+    check(WriteString(key, u"Airportcode", u"SEA"));
   }
-  WriteNumber(u"Cities", u"Count", uint32_t(cities));
-  fill.Commit();
+  check(WriteNumber(u"Cities", u"Count", uint32_t(cities)));
+  check(fill.Commit());
 }
 
 }  // namespace quorlith::bench
